At start-up, ANTIC's cycle maps are built together with a readable picture of each line, but every picture is thrown away. When a mode's timing looks wrong, there is no way to see which cycles the tables treat as stolen. Setting CYCLE_MAP_CHART in the environment to a file name should write a text chart there: a heading with a cycle ruler, then one row per map with its number, kind of line, width, scroll delay, free-cycle count and picture. If the chart cannot be written, say so on stderr and carry on. The tables must stay the same, and without the variable nothing is written.

The start-up code fills antic2cpu and cpu2antic and draws a picture of each line while doing so. Both create_cycle_map and try_all_scroll own a local array called picture, pass it to antic_steal_map and never read it. The picture for map 0 is dropped as soon as create_cycle_map returns, and inside the build lambda each call overwrites the picture of the previous one. So the most readable form of the result exists briefly for every map and is then lost.

What remains are two arrays of integers. They are good for converting times, but they do not say why a cycle is taken. A cycle missing from cpu2antic may be a name, font or screen fetch or a refresh, and the tables do not record which. Only the picture carries the letters, so the chart has to be written while the maps are being built and cannot be derived from the tables afterwards.

The switch has to work without a new declaration elsewhere, because create_cycle_map takes no arguments and its callers, the ANTIC start-up code and the test fixture, call it that way. An environment variable fits: it needs no change in any caller, and it can be set for a single run. A command-line option would have to pass through the start-up code that receives the arguments, which is a wider change for a debugging aid. A compile-time switch would mean a rebuild each time someone wants to look.

For the plumbing, I considered a file-level pointer to the open chart that try_all_scroll would consult. That hides state behind a public function, which is worse than an extra parameter. Instead, the body of try_all_scroll becomes a static build_group, which also takes the chart, the number of the group's first map and the name of the kind of line. try_all_scroll keeps its signature and calls build_group with a null chart, so anyone who builds 17 maps into their own buffers gets the same maps and no file output. create_cycle_map calls build_group directly.

Map numbers come from arithmetic that is already there. The loop computes base as CYCLE_MAP_CHAR_FIRST plus g times CYCLE_MAP_GROUP, all multiplied by CYCLE_MAP_ENTRIES. I split out the first factor as first_map, because the chart needs the map number itself, and derive base from it. Inside the lambda, m already counts the maps of the group, so first_map + m is the number that the header's numbering gives.

Take g equal to 2, the first line of modes 6-7. Today base is 35 times 123, which is 4305, and the 17 maps go there with nothing else to show for it. With the change, first_map is 35 and base is still 4305, so the tables are written to the same place. The wide playfield with scroll 3 is entry 12 of the group, because CYCLE_MAP_WIDE is 9. If the variable is set, its row therefore starts with map 47, followed by "modes 6-7 first", "wide" and 3.

The free-cycle count needs no new counting. The header defines entry c of an antic2cpu map as the number of free cycles among cycles 0 to c-1, so the entry at LINE_CYCLES, which is 114, covers the whole line. Map 0 has no playfield fetches and loses only the nine refresh cycles, so its row shows 105. The missile, player and display-list cycles appear as letters in the picture but still count as free, since the header says that the frame loop charges them itself. I keep that meaning, because the chart should show what the tables hold.

One trap is that picture is 114 characters with no terminating NUL. A plain string conversion would read past the end of the array, so the row is printed with an explicit precision of LINE_CYCLES. Putting the picture in the last column also lets the heading carry a ruler with a number at every tenth cycle, without having to align anything to its right. Map 0 is built with WIDTH_NARROW although it has no playfield, so I label its width "none" to avoid suggesting a narrow line.

Failures must not stop start-up, because the maps are needed whether or not the chart can be written. If the file cannot be opened, a message naming the path goes to stderr and the build continues with a null chart, which write_chart_row ignores. A disk that fills up halfway would otherwise leave a short chart that looks complete, so I check the stream's error state as well as the result of fclose and report an incomplete chart. An empty value of the variable counts as unset. Each call of create_cycle_map opens the file afresh, so a second call replaces the chart and does not append to it.

The comment above the groups table currently lists the kinds of line in order. Once each entry carries its own name, that list would say the same thing twice, so the names move into the table and the comment only states that the order is map order. The comment at the top of the file gains a sentence about the variable, since that is where a reader learns how the maps are made.

A test should build the maps with the variable unset and again with it pointing to a temporary file, then check that both tables are identical. The chart itself should have 121 lines, one heading and 120 rows, with map numbers from 0 to 119 in order. It is also worth checking that the last 114 characters of a row equal the picture that antic_steal_map returns for the same arguments, and that the count equals the antic2cpu entry at 114. A path in a directory that does not exist should still leave both tables complete.

@@ -2,14 +2,21 @@
 // character names, font data and screen data are fetched at a fixed interval from a start
 // cycle set by the playfield width and scroll delay, and the nine memory refresh cycles
 // (requested at cycles 28, 32, ..., 60) go to the first cycle that no fetch uses.
+// With CYCLE_MAP_CHART set in the environment, the pictures of all the maps are also written,
+// as a text chart, to the file it names.
 #include "video/cycle_map.h"
 #include "video/antic.h"
+#include <cstdio>
+#include <cstdlib>
 
 int antic2cpu[CYCLE_MAP_COUNT * CYCLE_MAP_ENTRIES];
 int cpu2antic[CYCLE_MAP_COUNT * CYCLE_MAP_ENTRIES];
 
 constexpr int LAST_FETCH_CYCLE = 108; // no fetch is placed after this cycle
 constexpr int LINE_CYCLES = LINE_C;
+constexpr const char *CHART_VARIABLE = "CYCLE_MAP_CHART"; // environment: the chart's file name
+// Playfield widths in the chart, indexed by DMACTL & DMACTL_WIDTH.
+constexpr const char *WIDTH_NAMES[4] = {"none", "narrow", "normal", "wide"};
 
 // Whether cycle i is one of a run of `count` fetches every `interval` cycles from `start`.
 static bool is_fetch(int i, int start, int interval, int span) {
@@ -69,12 +76,40 @@
     }
 }
 
-void try_all_scroll(int md, int use_names, int use_font, int use_screen, int *cpu_base, int *antic_base) {
+// Open the chart and write its heading; null when none is wanted or it cannot be opened.
+static std::FILE *open_chart(void) {
+    const char *path = std::getenv(CHART_VARIABLE);
+    if (!path || !*path) return nullptr;
+    std::FILE *chart = std::fopen(path, "w");
+    if (!chart) {
+        std::fprintf(stderr, "Cannot write the cycle map chart %s\n", path);
+        return nullptr;
+    }
+    std::fprintf(chart, "%3s  %-15s  %-6s  %6s  %4s  ", "map", "line", "width", "scroll", "free");
+    for (int c = 0; c < LINE_CYCLES; c += 10)
+        std::fprintf(chart, "%-10d", c);
+    std::fprintf(chart, "\n");
+    return chart;
+}
+
+// Write the row of one map (nothing without a chart). The picture has no terminating NUL.
+static void write_chart_row(std::FILE *chart, int map, const char *line, int width, int scroll,
+                            const char *picture, int free_cycles) {
+    if (!chart) return;
+    std::fprintf(chart, "%3d  %-15s  %-6s  %6d  %4d  %.*s\n", map, line, WIDTH_NAMES[width], scroll,
+                 free_cycles, LINE_CYCLES, picture);
+}
+
+// Build the 17 maps of one kind of line; first_map and line identify them in the chart.
+static void build_group(int md, int use_names, int use_font, int use_screen, int *cpu_base,
+                        int *antic_base, std::FILE *chart, int first_map, const char *line) {
     char picture[LINE_CYCLES];
     int m = 0;
     auto build = [&](int width, int scroll) {
         antic_steal_map(width, md, scroll, use_names, use_font, use_screen, picture,
                         cpu_base + m * CYCLE_MAP_ENTRIES, antic_base + m * CYCLE_MAP_ENTRIES);
+        write_chart_row(chart, first_map + m, line, width, scroll, picture,
+                        antic_base[m * CYCLE_MAP_ENTRIES + LINE_CYCLES]);
         m++;
     };
     build(WIDTH_NARROW, 0);
@@ -84,18 +119,34 @@
         build(WIDTH_WIDE, s);
 }
 
+void try_all_scroll(int md, int use_names, int use_font, int use_screen, int *cpu_base, int *antic_base) {
+    build_group(md, use_names, use_font, use_screen, cpu_base, antic_base, nullptr, 0, nullptr);
+}
+
 void create_cycle_map(void) {
+    std::FILE *chart = open_chart();
     char picture[LINE_CYCLES];
     antic_steal_map(WIDTH_NARROW, 0, 0, 0, 0, 0, picture, cpu2antic, antic2cpu);
+    write_chart_row(chart, 0, "no playfield", 0, 0, picture, antic2cpu[LINE_CYCLES]);
     struct Group {
+        const char *line;
         int md, names, font, screen;
     };
-    // In map order: modes 2-5 first/other line, 6-7 first/other line, 13-15, 10-12, 8-9.
-    constexpr Group groups[7] = {{0, 1, 1, 0}, {0, 0, 1, 0}, {1, 1, 1, 0}, {1, 0, 1, 0},
-                                 {0, 0, 0, 1}, {1, 0, 0, 1}, {2, 0, 0, 1}};
+    // In map order.
+    constexpr Group groups[7] = {
+        {"modes 2-5 first", 0, 1, 1, 0}, {"modes 2-5 other", 0, 0, 1, 0},
+        {"modes 6-7 first", 1, 1, 1, 0}, {"modes 6-7 other", 1, 0, 1, 0},
+        {"modes 13-15", 0, 0, 0, 1},     {"modes 10-12", 1, 0, 0, 1},
+        {"modes 8-9", 2, 0, 0, 1}};
     for (int g = 0; g < 7; g++) {
-        int base = (CYCLE_MAP_CHAR_FIRST + g * CYCLE_MAP_GROUP) * CYCLE_MAP_ENTRIES;
-        try_all_scroll(groups[g].md, groups[g].names, groups[g].font, groups[g].screen, cpu2antic + base,
-                       antic2cpu + base);
+        int first_map = CYCLE_MAP_CHAR_FIRST + g * CYCLE_MAP_GROUP;
+        int base = first_map * CYCLE_MAP_ENTRIES;
+        build_group(groups[g].md, groups[g].names, groups[g].font, groups[g].screen, cpu2antic + base,
+                    antic2cpu + base, chart, first_map, groups[g].line);
+    }
+    if (chart) {
+        bool failed = std::ferror(chart) != 0;
+        if (std::fclose(chart) != 0 || failed)
+            std::fprintf(stderr, "The cycle map chart is incomplete\n");
     }
 }
